The fault loop for an abandoned session is meant to recover what a killed recorder leaves behind, but each run gets only a copy of the store file. The recorder's lock file never comes along, so recovery is never tried in the state a kill really leaves. The loop's own check also accepts a session that is still active when no call failed at all. Runs should start with the lock files that the set-up left. When nothing fails, the recovery command itself must mark the session interrupted and leave no lock file behind.

The abandoned-session case sets up a recorder that starts "left", appends two samples and goes away without stopping the session, "as a killed one does". A killed recorder leaves two things: a session still marked active, and a lock file beside the store that nobody holds any more. `underEveryFault` then gives each run a fresh directory and fills it with `fs::copy_file(original, file)`, which brings the store and nothing else. The second half of what the kill leaves is lost before the command starts.

As a result, `recoverAbandonedSessions()` always works in a directory without a lock file for the session it recovers. The lock-related faults in `lockingCalls` then only meet a file the command has just made, probably when it takes the lock itself. The more usual situation, an existing file that is free, is the one the case describes and the one it does not run.

There is a second weakness in the check of the same case. It looks at the status and `endedAt` only when the session is no longer active. That tolerance is right when a call has failed, because the failure may keep the command from marking the session. It is wrong for the run that ends each loop, where the armed call number is never reached and the disk is whole. The loop does not catch this later either: right after `check` it opens the store again and calls `recoverAbandonedSessions()` itself, so `next` would do the work the command left undone.

Take the two samples at `t0` and `t0 + 1` and an unfaulted run in which the command does nothing. Today the directory holds one file at the start, the status stays active, the `if` is skipped, and `check` passes on the sample count of 2 alone. With the new lines the directory holds the store and one lock file at the start. The same idle command then fails three expectations: the set of lock files is not empty, the status is active instead of interrupted, and `endedAt` is absent instead of `addSeconds(t0, 1)`. A command that does its job passes all of them.

I put the copying in a small `copyStore` that uses `lockFiles`, so that it applies to every loop that goes through `underEveryFault`. The alternative is to create a lock file inside the command of this one case. That would run while a fault is armed, so the test's own open could take the failure meant for the store. `copyStore` runs before `StoreFaults::Armed` is constructed, so its calls are never counted. Loops whose set-up stops its sessions should have no lock files to copy, so for them nothing should change.

A lock file is named after the store file and the session id, so a copied one matches only if the template store and the copy share a file name. The copy is `PylonixSessions.store`; that the template has the same name still has to be checked. The copy is a new file, so it carries no flock, which is exactly the state after the recorder's process has ended.

In the set-up I close the recorder in a scope of its own and then call `RecordingLock::take` for the session. It shows that the lock is free, and letting go of it leaves the file in place, so one lock file is certain to be there for copying. If the recorder still held the lock, `take` would return nothing and the set-up would say so. Counting exactly one lock file keeps the case from quietly returning to the state it has today.

`check` needs to know whether the armed failure happened, and `completed` does not tell it. A command can return normally although a call failed, for instance because a lock file that cannot be looked at counts as held. So `FaultRun` gains `fired`, which the loop already computes, and only runs without a failure get the strict expectation. Runs with a failure keep the present rule: the session may still be active, but if it is not, it must be interrupted and end at its last sample. The lock files are looked at before `check` opens the store, so that they are what the command left.

@@ -104,11 +104,20 @@
 struct FaultRun {
     const fs::path& file;
     bool completed;  // the command returned
+    bool fired;      // the armed failure happened
     std::string error;
 };
 
-// Runs `command` on a copy of the store `setUp` made, under every fault of
-// the `calls` it makes in turn, and hands what is left to `check` with the
+// Copies a store and the lock files beside it (a killed recorder leaves its
+// own), to a store of the same file name, which the lock files' names carry.
+void copyStore(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    for (const auto& name : lockFiles(from)) fs::copy_file(from.parent_path() / name, to.parent_path() / name);
+}
+
+// Runs `command` on a copy of the store `setUp` made and of the lock files
+// it left beside it, under every fault of the `calls` the command makes in
+// turn, and hands what is left to `check` with the
 // disk whole again. The common checks follow: intact, and after one more
 // opening (as the next command would make) nothing active and no lock file
 // left; and at the end, that each of `calls` did fail.
@@ -136,7 +145,7 @@
                              StoreFaults::name(failure) + " from call " + std::to_string(n));
                 TemporaryDirectory dir((scratch / "pylonix-faults").string());
                 const fs::path file = dir / "PylonixSessions.store";
-                fs::copy_file(original, file);
+                copyStore(original, file);
                 bool completed = true;
                 std::string error;
                 bool fired = false;
@@ -162,7 +171,7 @@
                                   .execAndGet("PRAGMA integrity_check")
                                   .getString(),
                               "ok");
-                    check(FaultRun{file, completed, error});
+                    check(FaultRun{file, completed, fired, error});
                     PowerSessionStore next = openFaultStore(file);
                     next.recoverAbandonedSessions();
                     EXPECT_FALSE(next.activeSession()) << "a session is left active";
@@ -402,17 +411,29 @@
 TEST(StoreFaults, AnAbandonedSessionIsMarkedInterruptedWithItsSamples) {
     underEveryFault(
         [](const fs::path& file) {
-            PowerSessionStore recorder = openFaultStore(file);
-            PowerSession left = recorder.startSession("left", PowerSessionSource::cli, 1, t0);
-            for (int i = 0; i < 2; ++i) recorder.appendSample(left, fullState(addSeconds(t0, i)), {}, std::nullopt);
-            // The recorder goes without ending it, as a killed one does.
+            Uuid id;
+            {
+                PowerSessionStore recorder = openFaultStore(file);
+                PowerSession left = recorder.startSession("left", PowerSessionSource::cli, 1, t0);
+                id = left.id;
+                for (int i = 0; i < 2; ++i)
+                    recorder.appendSample(left, fullState(addSeconds(t0, i)), {}, std::nullopt);
+                // The recorder goes without ending it, as a killed one does.
+            }
+            // Its lock is free then, and the lock file stays for the command to find.
+            EXPECT_TRUE(RecordingLock::take(file, id)) << "the recorder still holds its lock";
+            EXPECT_EQ(lockFiles(file).size(), 1u);
         },
         [](const fs::path& file) { openFaultStore(file).recoverAbandonedSessions(); },
         [](const FaultRun& run) {
+            if (!run.fired) {
+                EXPECT_EQ(lockFiles(run.file), std::set<std::string>{}) << "the recorder's lock file is left";
+            }
             PowerSessionStore store = openFaultStore(run.file);
             const PowerSession left = sessionTitled(store, "left");
             EXPECT_EQ(store.samples(left).size(), 2u);
-            if (left.status() != PowerSessionStatus::active) {
+            // Only a failure may keep the command from marking it.
+            if (!run.fired || left.status() != PowerSessionStatus::active) {
                 EXPECT_EQ(left.status(), PowerSessionStatus::interrupted);
                 EXPECT_EQ(left.endedAt, addSeconds(t0, 1));
             }
